When the file being written is a symbolic link, the write replaces the link itself with a regular file, and the file the link leads to keeps its old contents. A player who links a save into another folder silently ends up with two diverging files.

Writing to a link should update the file it leads to and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. Links that form a loop, or lead to a folder, should make the write fail without being replaced. Names that are not links must behave as before.

writeFileAtomically derives everything from path as the caller passes it. It looks for the last '/', splits path into folder and baseName, and finishes with std::rename from the temporary file to path. None of these steps asks whether path is a symbolic link, and rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

The write reports success in that case, which is what makes the behaviour awkward. The caller gets true, and reading the same name back returns the new bytes. Only the file at the other end of the link is stale, and nothing points the user to it. A linked save, a linked screenshot name and a linked source file that a tool rewrites are all affected, because the game's writes and the tools' writes both go through this function.

Take the path "save.dat", where save.dat is a link with the text "sync/save.dat". Today slash is npos, so folder is "." and baseName is "save.dat", and the rename goes over "./save.dat", which is the link. Afterwards save.dat is a regular file and sync/save.dat still holds the old bytes. With links followed first, target is "sync/save.dat", folder is "sync", and the rename replaces the file inside sync. The link is not touched.

The alternative that comes to mind first is to open the linked file and write into it, since open follows links without any help. That gives up the purpose of this code, because a crash halfway through would leave a mixture of old and new contents. The link has to be resolved to a name before the temporary file is created. The rename can then stay as it is and simply receive a different destination.

Resolving the name early also puts the temporary file in the right place. The link may lead to another file system, and rename cannot move a file from one file system to another. So folder must be the folder of the resolved file, not the folder that holds the link. If I compute slash, folder and baseName from target instead of path, this follows without further changes. The folder that is synced at the end should then probably be the right one too, since it is meant to be the one the rename changes.

The standard library has std::filesystem::canonical, and POSIX has realpath, but neither fits well. Both require the file to exist, while a link to a file that has not been written yet is a reasonable thing to set up before a first save. They also rewrite the whole path, including folder components that the kernel already resolves correctly. I only need to follow the last component, so a short loop around readlink is enough.

Relative link text is relative to the folder that holds the link, not to the working folder. In the loop I therefore replace what comes after the last '/' of the current name with the link text. When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is replaced. For "saves/slot1.dat" with the text "../backup/slot1.dat", target becomes "saves/../backup/slot1.dat" and folder becomes "saves/../backup". I leave the ".." in place on purpose: if saves is itself a link to a folder, removing the ".." textually would give a different and wrong location.

Link text that starts with '/' replaces the whole name. A link can also lead to another link, so the loop repeats until readlink fails on the current name. That failure is the normal end: it means the name is a regular file, or that nothing exists there yet. Other errors, such as a regular file standing where a folder should be, also end the loop with the name unchanged. Creating the folders or writing the file then meets the same obstacle and reports it as it does today. This matters for a path such as "blocker/file.bin", whose failure should keep its present reason.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40, the number of links Linux itself follows in one lookup. Forty links in a row still work, and finding a forty-first makes the write fail with ELOOP and the reason "can't follow link". Today such a link is overwritten and the call succeeds, so a caller can notice this difference. I think failing is right, because no file exists that the caller could have meant.

A link to a folder changes as well. At present it is replaced by a regular file like any other link. After the change the destination of the rename is the folder, and rename refuses to put a regular file over a folder, so the write fails and the link survives. If the link text ends in '/', the check for a missing file name catches it before any folder is created. For this reason the check has to look at target and not at path. An empty path still reaches it: readlink fails on an empty name, so target stays empty and the result is still "no file name".

readlink does not report the full length of a link text that is too long for the buffer; it just cuts the text off. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. This avoids relying on PATH_MAX, which is not a dependable bound on every file system. It also costs nothing in the usual case, where one call is enough.

writeFileSafely needs no new logic, since it passes its path on to writeFileAtomically. Its name rules do deserve a remark, though. They look only at the name, so a link inside the game folder may lead to a file outside it, and the write now goes there. That is the purpose of the feature for a player who links a save into another folder, but someone reading the check on leavesGameFolder could expect otherwise. I want a comment there that says so.

A further consequence is that the folder of the linked file must now be writable. A link in a writable folder that leads to a file in a read-only folder is replaced successfully today, and will fail afterwards. I accept this, because the new bytes cannot be put in that folder, and reporting it is better than quietly detaching the link. If the link leads into a folder that does not exist, createFolders receives that folder and creates it, just as it does for a plain path.

A test should write through a relative link in a subfolder and check three things: the linked file has the new bytes, the link is still a link, and reading through it gives the same bytes. Further cases should cover a chain of two links, an absolute link, and a link whose file and folder are both missing. Two links pointing at each other should return false with ELOOP and "can't follow link", and both should still be links afterwards. A link to a folder should return false and remain. Plain paths cost one extra readlink call that fails, and the values of folder and baseName are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step, so that a reader finds the old contents or the new but not a
  * mixture. The bytes go to a temporary file beside the target, are synced and then renamed over
- * it, after which the folder is synced. writeFileSafely applies the name rules and reports
- * failures in the debug output; writeFileAtomically takes a plain path and hands the reason back
- * to its caller.
+ * it, after which the folder is synced. A name that is a symbolic link stays one: the file it
+ * leads to is the target, and the temporary file goes beside that file. writeFileSafely applies
+ * the name rules and reports failures in the debug output; writeFileAtomically takes a plain path
+ * and hands the reason back to its caller.
  */
 #include "FileIOInternal.h"
 
@@ -21,6 +22,10 @@
 
 namespace GameLib::FileIO {
 namespace {
+
+// How many links may lead from one to the next before they count as a loop; Linux gives up after
+// the same number.
+constexpr int maxLinkCount = 40;
 
 void reportFailure(const std::string& name, const char* what, int error) {
   cout << "FileIO : can't write file! ( " << name << " ) " << what;
@@ -52,6 +57,49 @@
       *error = mkdirError == EEXIST ? ENOTDIR : mkdirError;
       return false;
     }
+  }
+  return true;
+}
+
+// Reads where the symbolic link leads, as it is written in the link; false when the path is not a
+// link or can't be looked at.
+bool readLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink cuts a long text off without saying so, so a full buffer may hold just a part of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      *text = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that the path stands for: the path itself, or the end of the links that start
+// there. That file need not exist yet. Fails when the links form a loop.
+bool followLinks(const std::string& path, std::string* target, int* error) {
+  *target = path;
+  std::string text;
+  // A name that can't be read as a link ends the search. Where that has another cause than the
+  // name being a plain file or missing, the steps of the write meet the same cause and report it.
+  for (int count = 0; readLinkText(*target, &text); ++count) {
+    if (count == maxLinkCount) {
+      *error = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      *target = text;
+      continue;
+    }
+    // A relative link starts from the folder it lies in: "a/b" with the text "../c" gives
+    // "a/../c". The ".." stays, because "a" may be a link too and only the system knows its
+    // parent. Without a '/' the position is npos + 1, which is 0, and the whole name is replaced.
+    target->replace(target->find_last_of('/') + 1, std::string::npos, text);
   }
   return true;
 }
@@ -87,6 +135,8 @@
 bool writeFileSafely(const std::string& name, const char* data, std::size_t size) {
   const std::size_t prefix = playerFolderPrefix(name.c_str());
   const std::string rest = name.substr(prefix);
+  // The rules look at the name alone. A link that the player has put in the folder may lead out of
+  // it, and the write then follows it there.
   if (rest.empty() || leavesGameFolder(rest.c_str())) {
     reportFailure(name, "refused name", 0);
     return false;
@@ -118,14 +168,21 @@
     return false;
   };
   const char* data = static_cast<const char*>(bytes);
-  const std::size_t slash = path.find_last_of('/');
-  if (path.empty() || slash == path.size() - 1) {
+  int error = 0;
+  // rename would replace a link instead of the file behind it, so everything below works on the
+  // file that the links lead to.
+  std::string target;
+  if (!followLinks(path, &target, &error)) {
+    return failed("can't follow link", error);
+  }
+  // Checked after the links, because the text of a link may end in '/' as well.
+  const std::size_t slash = target.find_last_of('/');
+  if (target.empty() || slash == target.size() - 1) {
     return failed("no file name", 0);
   }
   // "save.dat" gives ".", "/save.dat" gives "/" and "a/b/save.dat" gives "a/b".
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
-  int error = 0;
+  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
   if (slash != std::string::npos && !createFolders(folder, &error)) {
     return failed("can't create folder", error);
   }
@@ -148,7 +205,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
